The mask tests repeat themselves in a way that hides what each one checks. Every call spells out the same 800 x 300 panel and 120 high tray, although only the tray edges differ between cases. The fold-back check must also be handed that height again. The expected outlines are padded with empty control points that mean nothing for moves and lines. Please tidy this so that a case shows just its tray edges and an expected outline reads as a sequence of path steps. The inputs, expected coordinates and checks must stay exactly as they are.

The tests call switcherMask in several places, and each call begins with the same two arguments: a panel of {800, 300} and a tray height of 120. The only things that vary are trayLeft and trayRight. A reader comparing two cases has to skip over the constant part each time, and nothing in the code says that it is constant on purpose.

The repetition also reaches expectNoFoldBack. It takes trayHeight as a parameter, and the spike test passes 120 to it three times per gap, right after passing the same 120 to switcherMask. These two values must agree, because the check uses trayHeight to decide which points belong to the bottom part of the outline. If somebody changed one and not the other, the check would look at the wrong points and could pass without testing much.

I want one place that fixes the panel and the tray height, so I introduce panelSize and trayHeight as constants, and maskWithTray, which takes the two tray edges and forwards everything to switcherMask. With trayHeight available at namespace scope, expectNoFoldBack no longer needs its second parameter. That parameter has to go and not merely become redundant, since it would otherwise shadow the constant and keep the possible mismatch alive. The condition inside the function reads the same as before.

The second source of noise is the pair of expected tables. A PathElement has a kind, an end point and a control point, and the control point matters for quadTo only. Each moveTo and lineTo entry therefore ends in an empty pair of braces, and the close entry carries two of them. Small functions named moveTo, lineTo, quadTo and closePath can build these values, so that the empty control point is written once per kind. I use closePath and not close for the last one, because close is also the name of a POSIX function and I prefer to keep the two apart.

PanelPath already has member functions that append the same kinds of element, and building the expected outline with them is tempting. I decide against it. The implementation of switcherMask probably uses those members itself, so a mistake such as swapping the end point and the control point in quadTo would then appear on both sides of the comparison and go unnoticed. Helpers that belong to the test and fill PathElement directly keep the expectation independent. I also keep their quadTo argument order the same as the field order, end point first and control point second, so that each table entry can be compared with its present form by eye.

Two concrete inputs show that nothing changes in substance. For a gap of 5 on the right, the spike test now calls switcherMask({800, 300}, 120, 200, 795) and then checks the result with a height of 120. Afterwards it calls maskWithTray(200, 795), which passes the same four values on, and the check compares against trayHeight, which is 120. In the notch table, the entry with kind lineTo, end point {616, 120} and an empty control point becomes lineTo({616, 120}), which returns a PathElement with exactly those three members. The vectors that EXPECT_EQ compares keep their length and order.

Some literals should stay. The tray edges are still written as 800 - gap and 800 - c.gap, and the expected frame is still a Rect of 800 by 300. The fillet expectation 120 - c.fillet stays numeric as well. These are the values that the tests assert or the inputs that define a case, and plain numbers there are easier to check against the outline than expressions derived from the shared constants. The comment above the notch case, which states the panel and tray sizes, remains correct and explains where its coordinates come from.

In the spike test, the local variables right, left and both exist only to be passed to expectNoFoldBack on the next line. Once the call is short, the mask can be passed directly, and the three lines for one gap show the pattern at a glance: the gap on the right, on the left, and on both sides. The four gaps, 0.6, 5.0, 12.0 and 19.9, are untouched, and so is the separate case with edges at 20 and 780.

No new test case is needed, because the existing ones already pin down what matters here. The full tables compare every element for equality, so a helper that filled a member wrongly would make the notch or the full-width test fail. The fillet test and the case with edges at 20 and 780 compare single coordinates, so they would reveal swapped tray edges in maskWithTray. The one thing to review with care is the copying of the coordinates in the two tables, since each number must survive unchanged.

@@ -6,6 +6,21 @@
 namespace {
 
 using K = PathElement::Kind;
+
+// Every test uses the same panel and tray height; only the tray's edges vary.
+constexpr Size panelSize{800, 300};
+constexpr double trayHeight = 120;
+
+PanelPath maskWithTray(double trayLeft, double trayRight) {
+  return switcherMask(panelSize, trayHeight, trayLeft, trayRight);
+}
+
+// Expected elements, built without PanelPath's own helpers so that a mistake
+// there cannot hide in both sides of a comparison.
+PathElement moveTo(Point to) { return {K::moveTo, to, {}}; }
+PathElement lineTo(Point to) { return {K::lineTo, to, {}}; }
+PathElement quadTo(Point to, Point control) { return {K::quadTo, to, control}; }
+PathElement closePath() { return {K::close, {}, {}}; }
 
 std::vector<Point> points(const PanelPath& path) {
   std::vector<Point> out;
@@ -16,7 +31,7 @@
 
 // Along the bottom part of the outline (y at most the tray height) the path
 // runs right to left only, so it never folds back into a spike.
-void expectNoFoldBack(const PanelPath& path, double trayHeight) {
+void expectNoFoldBack(const PanelPath& path) {
   auto pts = points(path);
   for (size_t i = 1; i < pts.size(); ++i) {
     if (pts[i].y <= trayHeight + 1e-9 && pts[i - 1].y <= trayHeight + 1e-9) {
@@ -31,15 +46,15 @@
 
 TEST(SwitcherMaskTest, NotchFollowsTheOutlineRules) {
   // 800 x 300 panel, 120 high tray from 200 to 600: both fillets full (16).
-  auto path = switcherMask({800, 300}, 120, 200, 600);
+  auto path = maskWithTray(200, 600);
   EXPECT_EQ(path.frame, (Rect{{0, 0}, {800, 300}}));
   std::vector<PathElement> expected = {
-      {K::moveTo, {20, 300}, {}},          {K::lineTo, {780, 300}, {}},         {K::quadTo, {800, 280}, {800, 300}},
-      {K::lineTo, {800, 140}, {}},         {K::quadTo, {780, 120}, {800, 120}}, {K::lineTo, {616, 120}, {}},
-      {K::quadTo, {600, 104}, {600, 120}}, {K::lineTo, {600, 16}, {}},          {K::quadTo, {584, 0}, {600, 0}},
-      {K::lineTo, {216, 0}, {}},           {K::quadTo, {200, 16}, {200, 0}},    {K::lineTo, {200, 104}, {}},
-      {K::quadTo, {184, 120}, {200, 120}}, {K::lineTo, {20, 120}, {}},          {K::quadTo, {0, 140}, {0, 120}},
-      {K::lineTo, {0, 280}, {}},           {K::quadTo, {20, 300}, {0, 300}},    {K::close, {}, {}},
+      moveTo({20, 300}),              lineTo({780, 300}),             quadTo({800, 280}, {800, 300}),
+      lineTo({800, 140}),             quadTo({780, 120}, {800, 120}), lineTo({616, 120}),
+      quadTo({600, 104}, {600, 120}), lineTo({600, 16}),              quadTo({584, 0}, {600, 0}),
+      lineTo({216, 0}),               quadTo({200, 16}, {200, 0}),    lineTo({200, 104}),
+      quadTo({184, 120}, {200, 120}), lineTo({20, 120}),              quadTo({0, 140}, {0, 120}),
+      lineTo({0, 280}),               quadTo({20, 300}, {0, 300}),    closePath(),
   };
   EXPECT_EQ(path.elements, expected);
 }
@@ -50,21 +65,21 @@
     double fillet;
   };
   for (Case c : {Case{20, 0}, Case{30, 5}, Case{52, 16}, Case{100, 16}}) {
-    auto path = switcherMask({800, 300}, 120, 200, 800 - c.gap);
+    auto path = maskWithTray(200, 800 - c.gap);
     // Element 5 is the line to (R + c, T).
     EXPECT_DOUBLE_EQ(path.elements[5].to.x, 800 - c.gap + c.fillet) << "gap " << c.gap;
     // Mirrored on the left: c = (L - 20) / 2.
-    auto left = switcherMask({800, 300}, 120, c.gap, 600);
+    auto left = maskWithTray(c.gap, 600);
     EXPECT_DOUBLE_EQ(left.elements[11].to.y, 120 - c.fillet) << "gap " << c.gap;
   }
 }
 
 TEST(SwitcherMaskTest, FullWidthTrayHasSquareBottomCorners) {
-  auto path = switcherMask({800, 300}, 120, 0.5, 799.5);
+  auto path = maskWithTray(0.5, 799.5);
   std::vector<PathElement> expected = {
-      {K::moveTo, {20, 300}, {}},       {K::lineTo, {780, 300}, {}}, {K::quadTo, {800, 280}, {800, 300}},
-      {K::lineTo, {800, 0}, {}},        {K::lineTo, {0, 0}, {}},     {K::lineTo, {0, 280}, {}},
-      {K::quadTo, {20, 300}, {0, 300}}, {K::close, {}, {}},
+      moveTo({20, 300}),           lineTo({780, 300}), quadTo({800, 280}, {800, 300}),
+      lineTo({800, 0}),            lineTo({0, 0}),     lineTo({0, 280}),
+      quadTo({20, 300}, {0, 300}), closePath(),
   };
   EXPECT_EQ(path.elements, expected);
 }
@@ -73,15 +88,12 @@
   // Edges between 0.5 and 20 points from a panel edge used to run the outline
   // back past the body's corner.
   for (double gap : {0.6, 5.0, 12.0, 19.9}) {
-    auto right = switcherMask({800, 300}, 120, 200, 800 - gap);
-    expectNoFoldBack(right, 120);
-    auto left = switcherMask({800, 300}, 120, gap, 600);
-    expectNoFoldBack(left, 120);
-    auto both = switcherMask({800, 300}, 120, gap, 800 - gap);
-    expectNoFoldBack(both, 120);
+    expectNoFoldBack(maskWithTray(200, 800 - gap));
+    expectNoFoldBack(maskWithTray(gap, 600));
+    expectNoFoldBack(maskWithTray(gap, 800 - gap));
   }
   // Distances of 20 or more keep the tray edge exactly where it was asked.
-  auto path = switcherMask({800, 300}, 120, 20, 780);
+  auto path = maskWithTray(20, 780);
   EXPECT_DOUBLE_EQ(path.elements[7].to.x, 780);
   EXPECT_DOUBLE_EQ(path.elements[11].to.x, 20);
 }
